When a reconnection fails for good, either because the server refuses it or because the attempts run out, the player gets a message box before the game ends. Today nothing stops the link first. While the box waits, the reconnection timer can go on making attempts or open a second box, and the socket and the main tick keep working for a game that is already over. Once either ending is decided, the link and the reconnection attempts should be finished before the box appears. Message texts, the end reasons and an accepted reconnection should stay the same.

There are two ways for a reconnection to end the game. `ReceiveReconnectState` handles a command 29 whose byte 15 is not `RECONNECT_OK`, and `TimerCount_Timer` gives up on the tick after attempt 2001. Both call `MsgBox` first and `hall.EndWithReason` second, and neither touches the link or the reconnection timers before the box. A Qt message box normally runs its own event loop until the player presses OK, so timers and socket events probably continue behind it. That gap between the decision and the end is the cause of the problem.

Giving up is the clearer case. `TimerCount` is still enabled when the box opens. If the player leaves the box open until the next tick, the handler is entered again with the attempts still used up, so it opens a second box on top of the first. If the last attempt happens to connect in the meantime, that nested tick probably treats the reconnection as a success, yet the outer call still ends the game once its box is dismissed.

The refusal has a similar hole. The server's answer can arrive before the reconnection window has had a tick in which to notice the connection, so the window may still be loaded when the refusal is handled. If the server then closes the socket while the box is up, the next tick finds no connection and calls `ReconnectServer` again, although the server has just said no. Even with the window gone, the main tick may notice the loss and load a new one.

`Connection` already has `DropLinkForGood`, which clears the pending login, the permission to reconnect and the link check, stops the main tick and the start countdown, and closes the socket. That is what both endings need, so I prefer it to switching off individual flags here. It does not stop `TimerProxy`, however. An attempt through the proxy may still be connecting when the attempts run out, and its time limit could then expire behind the box, so I stop that timer as well. Since both endings need the same order, I put it in one local helper, `EndWithoutLink`, which stops the proxy timer, drops the link, shows the box and ends with the given reason.

The reconnection window needs different treatment in the two places. The refusal comes from the server's frame and not from the window's own timer, so `UnloadReconnectWindow` is safe there, and it does nothing if the window has already gone. Giving up runs inside the window's own handler, so there I only disable `TimerCount` and leave the window loaded. This helps too, because `LoadReconnectWindow` does nothing while a window exists, so the attempts cannot start over behind the box.

Take a refusal whose byte 15 is 3, assuming 3 is not `RECONNECT_OK`. At present a loaded plug-in is shut down, the box opens with the socket and any loaded window still active, and the end reason is "reconnection refused: result 3". With the new order the window goes first, then the plug-in, then the link, and only then does the box open, with the same text and the same reason. On the tick after attempt 2001, the present handler opens the box with `TimerCount` running. The new one stops it first and still ends with "no reconnection after 2001 attempts".

`EndWithReason` probably does not return in the running program, but the helper makes no such promise to its caller. I therefore return explicitly after a refusal, so that it can never go on to the system line and the table flags meant for an accepted reconnection. The accepted path does not change. Whether an order from the hall could still reopen the link while the box is up depends on how that order treats `g_reconnect_allowed`, which still has to be checked.

A test can replace `onBox` and look at the state at the moment the box is raised. For both endings `Winsock1` should be closed, `g_login_pending` false and `g_reconnect_allowed` 0. After a refusal `frmReconnect` should also be empty. When the attempts run out, exactly one box should appear even if the event loop runs inside `onBox` for longer than one tick.

@@ -1,5 +1,7 @@
 // Reconnection after a lost link: the hidden reconnection window makes the
-// attempts, the server's command 29 decides whether the game goes on.
+// attempts, the server's command 29 decides whether the game goes on. When it
+// does not, or the attempts run out, the link is dropped before the player is
+// told.
 #include "app/client.h"
 #include "connection/commands.h"
 #include "platform/gbk.h"
@@ -10,6 +12,17 @@
 namespace {
 // Attempts 1 to 2001 are made; the tick after the last one gives up.
 constexpr int16_t RECONNECT_ATTEMPTS = 2001;
+
+// No reconnection any more: the player is told and the game ends. Timers and
+// socket events may go on while the message box waits, so the link and a proxy
+// handshake under way end before it. The caller has stopped the reconnection
+// window.
+void EndWithoutLink(Connection& connection, const char* text, const std::string& reason) {
+    connection.TimerProxy.SetEnabled(false);
+    connection.DropLinkForGood();
+    connection.client.platform.notifier.MsgBox(gbk::FromUtf8(text), "");
+    connection.hall.EndWithReason(reason, 0);
+}
 }  // namespace
 
 // Loading a window that is already loaded does nothing, so attempts under way
@@ -49,12 +62,16 @@
 }
 
 // Command 29: byte 15 is RECONNECT_OK or a refusal. It leaves the echo tag
-// and g_logged_in as they are.
+// and g_logged_in as they are. A refusal is final: no further attempt is made.
 void Connection::ReceiveReconnectState(const FrameReader& frame) {
     if (frame.Byte(15) != RECONNECT_OK) {
+        // The answer can come before the window's next tick has seen the
+        // connection; its timer would try again once the link closes.
+        UnloadReconnectWindow();
         if (client.props.Prop_GameDllState > 0) client.props.ExitPropPlugin(0);
-        client.platform.notifier.MsgBox(gbk::FromUtf8("重连服务器失败，退出后请重新入座！"), "");
-        hall.EndWithReason("reconnection refused: result " + std::to_string(frame.Byte(15)), 0);
+        EndWithoutLink(*this, "重连服务器失败，退出后请重新入座！",
+                       "reconnection refused: result " + std::to_string(frame.Byte(15)));
+        return;
     }
     ShowSysLines("正在重连服务器，请等待...！", "");
     g_table_active = -1;
@@ -125,6 +142,9 @@
         connection.ReconnectServer(connection.g_login_frame);
         return;
     }
-    connection.client.platform.notifier.MsgBox(gbk::FromUtf8("重连失败，请检查您的网络！"), "");
-    connection.hall.EndWithReason("no reconnection after " + std::to_string(RECONNECT_ATTEMPTS) + " attempts", 0);
+    // A tick behind the message box would open another one. The window stays
+    // loaded, so that the attempts cannot begin anew.
+    TimerCount.SetEnabled(false);
+    EndWithoutLink(connection, "重连失败，请检查您的网络！",
+                   "no reconnection after " + std::to_string(RECONNECT_ATTEMPTS) + " attempts");
 }
